The frame command prints how long opening, seeking and stepping took, but nothing that explains those times. A slow seek looks the same whether the target lies far from its key frame or decoding is slow, and a run of steps collapses into one average and one slowest value with no frame number. Please make the output say when a clip had no usable index, where the seek target lies relative to its key frame, how steps to key frames, delta frames and frames without data compare, and which frame was slowest. The existing timing lines must keep their text.

The command reports three kinds of timing: `open:`, `seek:` and `steps:`. Each gives bare numbers of milliseconds, with the count and direction added for the steps. That is enough to notice that something is slow, but not to decide what to do about it, because the cost of showing a frame depends on where the frame lies in its group of pictures, and none of the three lines mentions that.

The comment above `SeekShowingProgress` states the cost model: a seek decodes every frame from the key frame at or before the target, and the graph decodes on from where it stands. So a seek to a frame 200 frames after its key frame can be slow with a perfectly healthy decoder, while a slow seek to a key frame points at the decoder or the disk. The present `seek:` line prints the same shape of text for both.

Stepping hides more. The loop adds each step's time into `total`, keeps the largest in `slowest`, and throws the frame number away. The `steps:` line then gives the count, the total, one average and one slowest value. Someone who sees a slowest step far above the average has to guess which frame it was and repeat the run in smaller pieces to find it.

Everything needed for the explanation is already loaded. `ClipPackets` is opened for the timeline, and it also offers `KeyAtOrBefore`, the sample of each frame, whose position is -1 when the frame has no data, and `scanned()`, which is true when the file had no usable index and every sample header was read instead. No new file access is required, only some arithmetic and a few more output lines.

I sort frames into three kinds. A key frame is one for which `KeyAtOrBefore` returns the frame itself. A frame whose sample has a negative position is empty. The rest are delta frames. I use `KeyAtOrBefore` rather than the sample's `key` flag because it returns 0 when no key frame is marked, so frame 0 of such a clip counts as the place where decoding starts, which is how a seek treats it too.

Empty frames get their own kind because they would distort the delta average. Suppose a clip has its only key frame at 0 and no data for frame 3, and the run takes 5 forward steps from frame 0. If the four delta steps took 10 ms each and the empty one took next to nothing, the present average would be about 8 ms, a value that describes none of the steps. With the kinds kept apart, the delta frames show an average of 10 ms and the empty frame is counted separately.

A back run shows the benefit better. Take key frames at 0 and 240, a seek to 300 and 100 steps back, so the steps visit 299 down to 200. Today the output has one `steps: 100 back` line with a single average and a slowest time. The new output keeps that line and adds that 1 step went to a key frame and 99 to delta frames. If the slowest step is the one to 239, it also prints `slowest step: to frame 239, 239 after key frame 0`, which explains the time immediately: that step leaves the group starting at 240 and probably decodes almost the whole group before it. The seek in the same run gains `seek target: frame 300, 60 after key frame 240`.

I considered extending the existing `seek:` and `steps:` lines instead, since that would keep the output shorter. Scripts and tests probably match those lines, though, and a changed line end could break them, whereas separate lines with their own prefixes leave the current text intact. I also avoid `frame: ` and `time: ` inside the new text, because the command prints its result under those labels and a loose search for them should still find only the real ones.

I also considered printing the number of frames decoded per seek. That would claim more than this code knows: the graph may continue from where it stands instead of returning to the key frame, so the count would sometimes be wrong. The distance from the key frame comes straight from the index and is true either way, so I print that and leave the conclusion to the reader.

The sums move into a small struct that holds count, total, slowest and the frame of the slowest, with one instance for all steps and one per kind. The overall instance replaces `taken`, `total` and `slowest`, so the `steps:` line and the progress text read from it. On a tie the earlier frame stays the slowest, because a later one must be strictly slower to replace it. Since four averages are now needed, the division lives in one place and returns 0 for an empty group.

The measurement itself must not change. The step's milliseconds are still read into `ms` immediately after `SetPositions` succeeds, and only then is the frame classified, so the lookup never counts towards the step. The same holds for the seek: its time is printed before the target is looked up.

There are a few edge cases. Kinds that no step reached print no line, so a short run does not fill up with zeros, and a run that takes no step prints none of the step lines, as today. The sample lookup is guarded by `frameCount()`, because the graph and the packets open the file separately and a clip replaced in between could differ in length. If frame 0 itself has no data, it is described as without data rather than as a key frame.

For opening, I add one line only when `scanned()` is true, saying that no index was usable and every sample header was read. A clip with a good index prints just the `open:` line as before. The comment above the packets names only times and key frames as their purpose, so it has to mention the frames without data and the sample headers as well.

A test should use a clip with known key frames and check the seek target both on a key frame and between two of them. It should step across a key frame in each direction and check that the counts per kind add up to the count in the `steps:` line, and that absent kinds print nothing. Since times vary between runs, it should match the slowest step by its form and check that the frame lies within the range stepped over. A clip without an index should show the extra line after `open:`, and one with an index should not.

@@ -16,6 +16,37 @@
 
 double Milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+QString MillisecondsText(double ms, int decimals) {
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// What showing a frame asks of the decoder: a key frame is decoded alone, a delta frame needs
+// the frames since its key frame, and a frame without data adds nothing to decode.
+enum class FrameKind { kKey, kDelta, kEmpty };
+
+FrameKind KindOf(const ClipPackets& packets, std::int64_t frame) {
+    if (frame < packets.frameCount() && packets.sample(frame).position < 0) {
+        return FrameKind::kEmpty;
+    }
+    return packets.KeyAtOrBefore(frame) == frame ? FrameKind::kKey : FrameKind::kDelta;
+}
+
+// Where a frame lies in its group of pictures: "frame 300, 60 after key frame 240".
+QString PlaceText(const ClipPackets& packets, std::int64_t frame) {
+    const FrameKind kind = KindOf(packets, frame);
+    const std::int64_t key = packets.KeyAtOrBefore(frame);
+    QString text = QStringLiteral("frame %1").arg(frame);
+    if (key < frame) {
+        text += QStringLiteral(", %1 after key frame %2").arg(frame - key).arg(key);
+    } else if (kind == FrameKind::kKey) {
+        text += QStringLiteral(", a key frame");
+    }
+    if (kind == FrameKind::kEmpty) {
+        text += QStringLiteral(", without data");
+    }
+    return text;
 }
 
 // A seek decodes every frame from the key frame at or before the target. With a progress
@@ -34,6 +65,56 @@
             QStringLiteral("seeking to frame %1: %2%").arg(target).arg((stop - key) * 100 / work));
     }
     return graph.SetPositions(target);
+}
+
+// The times of some steps, with the frame that the slowest of them went to.
+struct StepTimes {
+    std::int64_t count = 0;
+    double total = 0;
+    double slowest = 0;
+    std::int64_t slowestFrame = 0;
+
+    void Add(std::int64_t frame, double ms) {
+        if (count == 0 || ms > slowest) {
+            slowest = ms;
+            slowestFrame = frame;
+        }
+        total += ms;
+        ++count;
+    }
+    double Average() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+// The times of a run of steps, together and by the kind of frame each step went to.
+struct StepTimings {
+    StepTimes all;
+    StepTimes key;
+    StepTimes delta;
+    StepTimes empty;
+
+    void Add(FrameKind kind, std::int64_t frame, double ms) {
+        all.Add(frame, ms);
+        switch (kind) {
+            case FrameKind::kKey:
+                key.Add(frame, ms);
+                break;
+            case FrameKind::kDelta:
+                delta.Add(frame, ms);
+                break;
+            case FrameKind::kEmpty:
+                empty.Add(frame, ms);
+                break;
+        }
+    }
+};
+
+// One line for the steps to one kind of frame; nothing when no step went to one.
+void PrintStepsTo(QTextStream& out, const char* target, const StepTimes& times) {
+    if (times.count > 0) {
+        out << "to " << target << ": " << times.count << ", average "
+            << MillisecondsText(times.Average(), 2) << ", slowest "
+            << MillisecondsText(times.slowest, 1) << Qt::endl;
+    }
 }
 
 }  // namespace
@@ -52,13 +133,17 @@
     if (!graph) {
         return fail(error);
     }
-    // The frames' times and key frames, from the clip's index.
+    // The frames' times, the key frames and the frames without data, from the clip's index
+    // or, when it has no usable one, from its sample headers.
     const auto packets = ClipPackets::Open(options.clipPath, error);
     if (!packets) {
         return fail(error);
     }
     const ClipTimeline& timeline = packets->timeline();
-    out << "open: " << QString::number(Milliseconds(clock), 'f', 1) << " ms" << Qt::endl;
+    out << "open: " << MillisecondsText(Milliseconds(clock), 1) << Qt::endl;
+    if (packets->scanned()) {
+        out << "index: none usable, every sample header was read" << Qt::endl;
+    }
 
     const std::int64_t duration = graph->Duration();
     std::int64_t seek = options.seek;
@@ -101,16 +186,16 @@
     }
     progress.Clear();
     progress.Restart();
-    out << "seek: " << QString::number(Milliseconds(clock), 'f', 1) << " ms" << Qt::endl;
-
-    // Stepping as the player does: one positioning per frame, stopping at either end.
+    out << "seek: " << MillisecondsText(Milliseconds(clock), 1) << Qt::endl;
+    out << "seek target: " << PlaceText(*packets, seek) << Qt::endl;
+
+    // Stepping as the player does: one positioning per frame, stopping at either end. Each
+    // is timed by the kind of frame it goes to, since that decides most of what it costs.
     const std::int64_t direction = options.steps < 0 ? -1 : 1;
     // The most negative step has no positive counterpart; no clip is that long anyway.
     const std::int64_t count =
         options.steps < 0 ? -std::max(options.steps, -INT64_MAX) : options.steps;
-    std::int64_t taken = 0;
-    double total = 0;
-    double slowest = 0;
+    StepTimings timings;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t next = graph->CurrentPosition() + direction;
         if (next < 0 || next >= duration) {  // the last frame is duration - 1, as for --seek
@@ -121,17 +206,20 @@
             return fail(QStringLiteral("cannot show frame %1").arg(next));
         }
         const double ms = Milliseconds(clock);
-        total += ms;
-        slowest = std::max(slowest, ms);
-        ++taken;
-        progress.Show(QStringLiteral("step %1 of %2").arg(taken).arg(count));
+        timings.Add(KindOf(*packets, next), next, ms);
+        progress.Show(QStringLiteral("step %1 of %2").arg(timings.all.count).arg(count));
     }
     progress.Clear();
-    if (taken > 0) {
-        out << "steps: " << taken << (direction < 0 ? " back" : " forward") << ", total "
-            << QString::number(total, 'f', 1) << " ms, average "
-            << QString::number(total / static_cast<double>(taken), 'f', 2) << " ms, slowest "
-            << QString::number(slowest, 'f', 1) << " ms" << Qt::endl;
+    const StepTimes& all = timings.all;
+    if (all.count > 0) {
+        out << "steps: " << all.count << (direction < 0 ? " back" : " forward") << ", total "
+            << MillisecondsText(all.total, 1) << ", average "
+            << MillisecondsText(all.Average(), 2) << ", slowest "
+            << MillisecondsText(all.slowest, 1) << Qt::endl;
+        PrintStepsTo(out, "key frames", timings.key);
+        PrintStepsTo(out, "delta frames", timings.delta);
+        PrintStepsTo(out, "frames without data", timings.empty);
+        out << "slowest step: to " << PlaceText(*packets, all.slowestFrame) << Qt::endl;
     }
 
     if (!options.pngPath.isEmpty()) {
